The tests for find_version_record leave two parts of its contract unpinned. They start every search at the beginning of the file, although the function promises to search from the stream's current position. They also try no text right at the 19-character limit, no empty text followed by further bytes, and no text containing a line break. Cover these, so that a regression there shows.

The header states that find_version_record searches from the file's current position for the first record, takes the text up to the first NUL byte or the end of the file, and keeps at most VERSION_TEXT_MAX characters, which is 19. The table holds a 26-character text that is cut to 19 and a pair of records where the first one wins. Those cases leave the edges of both promises open: the length limit itself, and the point where the search begins.

The length edge matters because an off-by-one error can hide behind the 26-character case. "0123456789abcdefghijKLMNOP" gives "0123456789abcdefghi" even if the function mishandles a text that fills the limit exactly and is followed at once by its NUL. I therefore want texts of 18, 19 and 20 characters. The first two must come back whole, and the third must lose only its final "j". The 20-character text has no NUL after it, so the cut also meets the end of the file. Two more rows concern the terminator: a NUL directly after the marker must give an empty version and not "junk", and "1.0\r\nbeta" must come back complete, because a CR LF ends the marker but not the text.

The starting position needs a different setup, since the stream has to be moved before the call. I could add an offset field to the table's Case, but then each existing row would carry a value that matters to very few of them. A separate test with its own small table is clearer. It writes one file with two records, "1.0" and "2.0", and calls seek before each search. StreamFile offers seek in read mode, so no new helper is needed.

Each of the two records takes 16 bytes: 12 for the marker, 3 for the text and 1 for the NUL. A start at 0 gives "1.0". A start at 1 misses the first byte of the first marker, so the answer must be "2.0", and a start at 16, exactly on the second marker, gives "2.0" as well. A start at 17 leaves no whole marker, and a start at 32 is the end of the file, so both must return false. If the function rewound the stream before searching, every one of these starts would give "1.0", and the new test would fail for all but the first.

I open the file afresh for each start, so that one search cannot influence the next through the stream's state, and I print the offset with each check so that a failure names its case. When no record is found I check only the return value, because the header does not say what happens to the version string then. The implementation probably meets all of these expectations already, since they follow from its documented contract; a failure would therefore point to a real defect and not to a wrong test.

@@ -29,6 +29,11 @@
         {"KOLPIX_" + kMarker + "2.0" + nul, true, "2.0"},                 // after an incomplete one
         {"KKOLPIX_DEF\r" + kMarker + "2.1" + nul, true, "2.1"},
         {kMarker + "0123456789abcdefghijKLMNOP" + nul, true, "0123456789abcdefghi"},  // 19 kept
+        {kMarker + "0123456789abcdefgh" + nul, true, "0123456789abcdefgh"},           // one below
+        {kMarker + "0123456789abcdefghi" + nul, true, "0123456789abcdefghi"},         // just fits
+        {kMarker + "0123456789abcdefghij", true, "0123456789abcdefghi"},              // one too many
+        {kMarker + nul + "junk" + nul, true, ""},                         // an empty text
+        {kMarker + "1.0\r\nbeta" + nul, true, "1.0\r\nbeta"},             // a CR LF does not end it
         {"", false, ""},
         {"KOLPIX_DE", false, ""},
         {std::string(200000, 'K') + kMarker + "big" + nul, true, "big"},  // across buffer ends
@@ -47,6 +52,37 @@
         EXPECT_EQ(find_version_record(f, version), k.found) << k.bytes.substr(0, 40);
         if (k.found) {
             EXPECT_EQ(version, k.version) << k.bytes.substr(0, 40);
+        }
+    }
+}
+
+TEST(FindVersionRecord, SearchesFromTheCurrentPosition) {
+    struct Case {
+        long start;
+        bool found;
+        std::string version;
+    };
+    const std::string nul(1, '\0');
+    const std::string first = kMarker + "1.0" + nul;
+    const std::string second = kMarker + "2.0" + nul;
+    const long record = static_cast<long>(first.size());  // both have the same length
+    const Case cases[] = {
+        {0, true, "1.0"},
+        {1, true, "2.0"},          // the first marker is no longer whole
+        {record, true, "2.0"},     // right on the second marker
+        {record + 1, false, ""},   // no whole marker left
+        {2 * record, false, ""},   // the end of the file
+    };
+    TempDir dir;
+    write_file(dir.file("f.exe"), first + second);
+    for (const Case& k : cases) {
+        plat::StreamFile f = plat::StreamFile::open(dir.file("f.exe"), plat::Mode::read);
+        ASSERT_TRUE(f);
+        ASSERT_TRUE(f.seek(k.start)) << k.start;
+        std::string version;
+        EXPECT_EQ(find_version_record(f, version), k.found) << k.start;
+        if (k.found) {
+            EXPECT_EQ(version, k.version) << k.start;
         }
     }
 }
